The ring and the date badge on the project card each prepare painting for themselves: both look up the theme, open a painter and turn on antialiasing before drawing anything. Their paint handlers then run set-up, geometry and several separate drawings together, so a change to one part means reading the whole handler, and a change to the common set-up has to be made twice. Please have that set-up stated once for both widgets, and make each distinct piece of drawing readable on its own. The card must look exactly as it does today, and its public interface must not change.

ProgressRing and DateBadge are both plain QWidget subclasses that paint themselves, and their paintEvent overrides open the same way. Each takes the theme from themeOf(this), constructs a QPainter on itself and enables antialiasing. The only difference is that the ring uses setRenderHints to add QPainter::SmoothPixmapTransform to QPainter::Antialiasing, while the badge sets antialiasing alone. Nothing in that opening is specific to a ring or a badge.

The second problem is what follows the opening. The ring's handler computes its geometry, draws a full circle, draws an arc over it, builds a clip path and then paints either an image or a plain fill. The badge's handler derives a translucent colour, builds a rounded path, fills it and writes the text. Each is one unbroken sequence, so the reader has to work out where one drawing stops and the next begins.

I want the common opening to live in a small base class, ThemedPaintWidget, in the anonymous namespace next to the ring. Its paintEvent creates the painter, enables antialiasing and calls a pure virtual paintContent with the painter and the theme. The two widgets derive from it and override paintContent instead of paintEvent. I mark paintEvent final there, because a subclass that overrode it again would bring back exactly the duplication I am removing.

A free function that prepares a painter would be the lighter alternative. It would still leave each widget with its own paintEvent, its own painter declaration and its own themeOf call, so most of the repetition would survive. The base class removes all of it, and it costs little because both widgets already inherit from QWidget and pass nothing but the parent to it.

DateBadge has to stay outside the anonymous namespace, since project_card.h forward-declares velorine::DateBadge and ProjectCard keeps a pointer to it. Deriving it from a class in the anonymous namespace is legal here because DateBadge is defined only in this source file. The header needs only the incomplete type for its pointer member, so it does not have to know about the base.

The theme must still be looked up on every paint. The comment on themeOf in app_constants.h says widgets call it when they paint so that they follow a theme change without keeping colours of their own. Storing a Theme reference in the base class would break that, so the base calls themeOf(this) inside paintEvent and passes the result on as a parameter.

SmoothPixmapTransform should not move into the base, because the badge draws no pixmap and has never asked for it. I set it at the start of the function that draws the ring's face, which is the one place that scales an image. setRenderHint only switches on the hint it is given, so antialiasing stays enabled there. The circle and the arc are drawn before the hint is set, but they involve no pixmap, so their output does not depend on it.

Inside the ring I split the drawing into drawRing, for the circle and its progress arc, and drawFace, for the round image or its replacement fill. Both the ring's box and the face's box come from adjusted calls that repeat one margin four times with changing signs. A small insetBy helper says the same thing with one number. The stroke width becomes a class constant, since the geometry in paintContent and the pens in drawRing both need the same value.

The geometry works out the same. The widget is 60x60 and the stroke is 4, so the present adjusted call moves each side in by 2 and gives a 56x56 box at (2, 2). insetBy(rect(), stroke / 2) passes 2 to the same adjusted call and gives the same box. The face is then inset by 6 on each side, which gives 44x44 at (8, 8) both now and afterwards. rect() is a QRect, but it converts implicitly to the QRectF parameter, so the arithmetic stays in floating point.

The arc expression itself does not change. For a progress of 0.25 the span is -qRound(0.25 * 360 * 16), which is -1440 sixteenths of a degree, starting from 90 * 16. The new drawRing receives the same ring rectangle and reads the same m_progress, so the quarter turn still ends at three o'clock.

Drawing order matters in one respect. The face sets a clip path on the painter and does not remove it, which is harmless today because nothing is drawn afterwards. Once the face is a separate function, that becomes something a caller must know, so I keep it as the last call and say why in a comment. Wrapping it in save and restore would also work, but it would protect drawing that does not exist. I also keep the clip for the null-pixmap case, where the path is filled with theme.primary, because dropping it could change the antialiased edge.

For the badge, the colour and the shape separate cleanly. pillColor returns the accent with its alpha set to 0.22 on the dark theme and 0.12 on the light one, and drawPill fills a rounded rectangle whose corner radius is half its height. For a badge 20 pixels high, the present code passes box.height() / 2 twice, which is 10 for both radii; the new code computes 10 once and passes it twice. The text is still written after the pill, in badgeFont() and the full theme.accent, so the tint cannot leak into it.

None of this should reach the card's users. The DateBadge constructor keeps its parameters and still stores the text, and ProgressRing keeps its own parameters and clamping. The tests read the card through nameText() and releaseText(), expecting values such as "Brevalo Web" and "16 déc. 2026", and neither string passes through painting. The comment at the top of the file should mention the shared base, since it describes how the ring and the badge are built.

The existing text checks would not notice a painting mistake, so the useful extra check is a rendering one. A test could render a ProjectCard to an image under each theme, once with a valid image and once with a path that does not load, and compare the results with images taken before the change. Progress values of 0, 0.25 and 1 would cover an empty arc, a partial one and a full turn. The comparison should be made on one platform, because text rasterisation probably differs between font back ends.

@@ -3,7 +3,9 @@
  * around the round project image, DateBadge paints the formatted release date as a tinted pill,
  * and the constructor lays both out beside the capitalised name. The name label and the badge are
  * kept as members so that nameText() and releaseText() can read back what the card shows, while
- * the ring is held only through Qt parenting.
+ * the ring is held only through Qt parenting. The ring and the badge both derive from
+ * ThemedPaintWidget, which opens the painter and looks up the theme, so that each of them holds
+ * only its own drawing.
  */
 #include "widgets/project_card.h"
 
@@ -19,12 +21,41 @@
 namespace velorine {
 namespace {
 
+// The box shrunk by the same margin on all four sides.
+QRectF insetBy(const QRectF& box, qreal margin)
+{
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// What the hand-painted parts of the card share: an antialiased painter and the theme in force, both
+// obtained anew for each paint event. A subclass only draws its content with them.
+class ThemedPaintWidget : public QWidget
+{
+public:
+    explicit ThemedPaintWidget(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    // Final, so that a subclass cannot bypass the common set-up; it overrides paintContent instead.
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintContent(painter, themeOf(this));
+    }
+
+    // Draws the whole widget. The painter is discarded afterwards, so its state need not be restored.
+    virtual void paintContent(QPainter& painter, const Theme& theme) = 0;
+};
+
 // The circular progress ring with the round project image at its centre.
-class ProgressRing : public QWidget
+class ProgressRing : public ThemedPaintWidget
 {
 public:
     ProgressRing(double progress, const QString& image, QWidget* parent)
-        : QWidget(parent)
+        : ThemedPaintWidget(parent)
         , m_progress(qBound(0.0, progress, 1.0))
         , m_image(image)
     {
@@ -35,15 +66,22 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const Theme& theme = themeOf(this);
-        QPainter painter(this);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        constexpr qreal stroke = 4;
+    void paintContent(QPainter& painter, const Theme& theme) override
+    {
         // The ring is inset by half the stroke so the 4-pixel pen, centred on the ellipse, stays
         // inside the 60x60 widget: the ellipse box is 56x56 at (2, 2).
-        const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        const QRectF ring = insetBy(rect(), stroke / 2);
+        drawRing(painter, theme, ring);
+        // The face comes last because drawFace leaves its clip path set on the painter.
+        drawFace(painter, theme, insetBy(ring, 6));
+    }
+
+private:
+    static constexpr qreal stroke = 4;
+
+    // The full circle in the divider colour, with the progress arc over it.
+    void drawRing(QPainter& painter, const Theme& theme, const QRectF& ring) const
+    {
         painter.setPen(QPen(theme.divider, stroke));
         painter.drawEllipse(ring);
         painter.setPen(QPen(theme.accent, stroke, Qt::SolidLine, Qt::RoundCap));
@@ -51,8 +89,12 @@
         // negative span runs clockwise, so progress 0.25 gives -1440, a quarter turn ending at
         // three o'clock.
         painter.drawArc(ring, 90 * 16, -qRound(m_progress * 360 * 16));
-
-        const QRectF face = ring.adjusted(6, 6, -6, -6);
+    }
+
+    // The project image, scaled to the face and clipped to a circle.
+    void drawFace(QPainter& painter, const Theme& theme, const QRectF& face) const
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath circle;
         circle.addEllipse(face);
         painter.setClipPath(circle);
@@ -65,7 +107,6 @@
         }
     }
 
-private:
     double m_progress;
     QPixmap m_image;
 };
@@ -73,11 +114,11 @@
 } // namespace
 
 // The release date in a small rounded badge.
-class DateBadge : public QWidget
+class DateBadge : public ThemedPaintWidget
 {
 public:
     DateBadge(const QString& text, QWidget* parent)
-        : QWidget(parent)
+        : ThemedPaintWidget(parent)
         , m_text(text)
     {
         setAccessibleName(text);
@@ -95,25 +136,34 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const Theme& theme = themeOf(this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = theme.accent;
-        // The accent becomes a faint tint behind the text, stronger on the dark theme (0.22) than
-        // on the light one (0.12), while the text keeps the full accent.
-        fill.setAlphaF(theme.dark ? 0.22 : 0.12);
-        QPainterPath pill;
+    void paintContent(QPainter& painter, const Theme& theme) override
+    {
         const QRectF box(rect());
-        pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.fillPath(pill, fill);
+        drawPill(painter, box, pillColor(theme));
         painter.setFont(badgeFont());
         painter.setPen(theme.accent);
         painter.drawText(box, Qt::AlignCenter, m_text);
     }
 
 private:
+    // The accent becomes a faint tint behind the text, stronger on the dark theme (0.22) than on the
+    // light one (0.12), while the text keeps the full accent.
+    static QColor pillColor(const Theme& theme)
+    {
+        QColor fill = theme.accent;
+        fill.setAlphaF(theme.dark ? 0.22 : 0.12);
+        return fill;
+    }
+
+    // A radius of half the height makes both ends of the box semicircular.
+    static void drawPill(QPainter& painter, const QRectF& box, const QColor& fill)
+    {
+        const qreal radius = box.height() / 2;
+        QPainterPath pill;
+        pill.addRoundedRect(box, radius, radius);
+        painter.fillPath(pill, fill);
+    }
+
     QFont badgeFont() const
     {
         QFont f = font();
